The drop shadow of the Mac icon depends on the picture size in a way it should not. Its offset and blur are cut to whole pixels, so a picture 64 pixels wide gets no offset and no blur, and the soft shadow below the body is missing. Slightly larger pictures get a hard or misplaced one. Previews are built from small pictures, so they misrepresent the icon. The shadow should keep the grid's proportions at small and in-between sizes, including offsets and blurs that are not whole pixels. The picture at 1024 pixels must stay exactly as it is.

The shadow has two measures on the 1024-pixel grid: an offset of 12 and a blur of 28, of which each box pass takes a third. `shadowOf` converts both with `onGrid`, which computes `measure * edge / storeIconSize` in integers and therefore truncates. That is harmless for a large measure, where losing part of a pixel hardly shows. For measures of 12 and 9 it decides whether there is a shadow at all.

At an edge of 64, the offset is 12 * 64 / 1024, which is 0.75 and becomes 0. The radius is 9 * 64 / 1024, about 0.56, and also becomes 0. `BoxBlur` then has a window of one value, each mean is the value itself, and three passes change nothing. The shadow is an exact copy of the body's alpha, directly beneath the body, so nothing of it shows below the lower edge.

The steps in between are just as arbitrary. The offset stays 0 up to an edge of 85, and the radius stays 0 up to 113. Between those sizes the shadow is one pixel lower with no softness at all, which looks like a hard line. At 128 the offset should be 1.5 and is 1. This matters in practice, because `IconPreviews.cpp` calls `macBody` with twice the preview's edge and scales the result down, so small previews really do take this path.

One remedy would be to always build the picture at 1024 and scale it down. It would give good proportions, but it makes each small preview pay for six blur runs over a million values, and it would resample the body instead of asking the artwork for the needed size. Another remedy is to round the measures, or to force them to at least 1. That only moves the jumps to other sizes, and at 16 pixels a forced radius of 1 would be about seven times too wide. I prefer to let the offset and the radius be fractions of a pixel.

A box window with a fractional radius is easy to define. It covers some values whole, and it covers a part of one further value at each end. The mean is then a weighted one, in which the whole values count fully and the two end values count by the covered part. The running sums can stay as they are, because they only need the whole values. The two end values are looked up separately for each position.

The remaining question is how finely to divide a pixel. The blur looks its means up in the table `m_means`, and I want to keep that instead of dividing for each value. Exact fractions of 1/1024 would need a table of about five million entries at the full size. Sixteen steps per pixel need 255 * 304 + 1 = 77521 bytes there, and a sixteenth of a pixel is finer than the eye can judge in a blurred shadow. So `inSteps` gives a measure in sixteenths, rounded to the nearest one, and `BoxBlur` splits its radius into whole pixels and the steps in `m_rim`.

The full size must not change, and I can show that it does not. At 1024 the radius is 144 steps, so `m_radius` is 9 and `m_rim` is 0. The present mean is (sum + 9) / 19 in integers. The new one is (16 * sum + 152) / 304, which equals (sum + 9.5) / 19 before truncation. Since the sum is an integer, the extra half never reaches the next multiple of 19, so both give the same byte. The order of the passes, rows and then columns three times, stays too, because the rounding after each run depends on it.

For the same reason I leave `macGrid.shadowBlur / 3` as an integer division. A third of 28 is 9.33, so one could now keep more of it, but that would alter the 1024 picture. The value 9 is the established one, and the smaller sizes should follow it.

In `alongRows` the padded row has to begin one entry earlier, because the window now looks at one value before its whole part. The row is therefore copied to `m_radius + 1`. The buffer already has `m_edge + window() + 1` entries, and the furthest read is at index `m_edge + window()`, so its size still fits. The value after the window is also the one that enters the sum on the next step, which keeps the loop short.

In `alongColumns` the two end values are the rows just above and just below the summed ones. Near the top and bottom these rows lie outside the picture, where values count as 0. A row of zeros in `m_zeros` keeps the inner loop free of conditions, and `rowOrZeros` chooses between it and a real row. `addRow` and `takeRow` keep skipping rows outside the picture as they do now.

The offset needs the same care, since softening alone would leave the shadow too high. An offset between two rows splits each alpha value: the lower row gets the fractional part, rounded, and the upper row gets the rest. Taking the rest as a difference matters, because then the two parts always add up to the value, and a fully opaque area stays at 255. The sum in a row cannot exceed 255 either, as both parts grow with the alpha. With a fraction of 0 the lower part is 0 and the upper row receives the plain copy that it gets today.

Splitting writes to one row more than before, so I check the bounds. The body takes 824 of 1024 grid pixels, so when it is centred, nearly a tenth of the edge is free below it, while the offset needs little more than a hundredth. For tiny pictures the body's size is truncated, which leaves at least one free row, and the whole part of the offset is 0 there. The lower row therefore always exists, provided that the margin gives an odd pixel to the bottom, as I expect from its rounding down.

Take an opaque icon at an edge of 64 again, in a column far from the corners. At present the first row below the body has a shadow value of 0. With the new lines the offset is 12 steps, so that row starts with (255 * 12 + 8) / 16 = 191, and the last row of the body has 255. The radius is 9 steps, so the total weight is 16 + 2 * 9 = 34. The first column run gives (16 * 191 + 9 * 255 + 17) / 34 = 157 in the row below the body, and the two further passes lower it to 150 and then 147. So there is a visible shadow where there was none, and it fades out over the next rows.

A test should pin down three things. The picture at 1024 pixels should equal the present one byte for byte. At 64 pixels, the row below an opaque body should have some alpha, and it should fall off further down. A fully transparent icon should still cast no shadow at any size. `Motifs.cpp` builds its picture at `sourceIconSize`, which is probably 1024 as well; that value still has to be checked, because its output changes slightly if it is not a multiple of the grid's size.

@@ -28,22 +28,37 @@
     // The shadow is the body's alpha, moved down by `shadowOffset` and blurred by three box passes
     // along rows and then columns. `onGrid` converts measures of the `storeIconSize` grid to the
     // target edge and truncates the result, so a measure of 100 at an edge of half `storeIconSize`
-    // gives 50.
+    // gives 50. The shadow's measures are too small for whole pixels and go through `inSteps`.
     return measure * edge / storeIconSize;
 }
 
-/// Replaces each value by the mean of a window of values along one direction; beyond the picture the values are 0.
+/// The steps into which the shadow's measures divide a pixel.
+constexpr int pixelSteps = 16;
+
+/// A measure of the grid in a picture of that edge length, in steps of a pixel, rounded to the nearest one.
+int inSteps(int measure, int edge)
+{
+    // At an edge of 64, a measure of 12 is three quarters of a pixel: 12 steps, where `onGrid`
+    // gives 0.
+    return (measure * edge * pixelSteps + storeIconSize / 2) / storeIconSize;
+}
+
+/// Replaces each value by the weighted mean of a window of values along one direction; beyond the picture the values
+/// are 0. The window reaches `radius` steps of a pixel beyond the middle value on both sides. Values inside it count
+/// fully, and the value at each end, the rim, counts by the steps of it that the window covers.
 class BoxBlur
 {
 public:
-    // `m_means` maps every possible window sum from 0 to 255 × window to its rounded mean. With
-    // radius 1 the window is 3, so a sum of 5 gives (5 + 1) / 3 = 2.
+    // `m_means` maps every possible weighted sum from 0 to 255 × weight to its rounded mean. With
+    // a radius of 8 steps the weight is 16 + 2 × 8 = 32, so a value of 255 between two zeros gives
+    // (16 × 255 + 16) / 32 = 128.
     BoxBlur(int edge, int radius)
-        : m_edge(edge), m_radius(radius), m_means(static_cast<std::size_t>(255 * window() + 1)),
-          m_sums(static_cast<std::size_t>(edge))
-    {
-        for (int sum = 0; sum <= 255 * window(); ++sum)
-            m_means[static_cast<std::size_t>(sum)] = static_cast<std::uint8_t>((sum + window() / 2) / window());
+        : m_edge(edge), m_radius(radius / pixelSteps), m_rim(radius % pixelSteps),
+          m_means(static_cast<std::size_t>(255 * weight() + 1)), m_sums(static_cast<std::size_t>(edge)),
+          m_zeros(static_cast<std::size_t>(edge))
+    {
+        for (int sum = 0; sum <= 255 * weight(); ++sum)
+            m_means[static_cast<std::size_t>(sum)] = static_cast<std::uint8_t>((sum + weight() / 2) / weight());
     }
 
     Shape alongRows(const Shape &shape) const
@@ -53,19 +68,20 @@
         // row, so values beyond the picture read as 0 for every row.
         std::vector<std::uint8_t> padded(static_cast<std::size_t>(m_edge + window() + 1));
         for (int y = 0; y < m_edge; ++y) {
-            std::memcpy(padded.data() + m_radius, rowOf(shape, y), static_cast<std::size_t>(m_edge));
+            std::memcpy(padded.data() + m_radius + 1, rowOf(shape, y), static_cast<std::size_t>(m_edge));
             std::uint8_t *to = result.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_edge);
             unsigned sum = 0;
-            // The first window covers x − radius to x + radius for x = 0, where the leading
-            // entries are padding.
-            for (int x = 0; x < window(); ++x)
+            // Entry x of the padded row is the rim before the window of x, and the window's whole
+            // values follow it. For x = 0 the first `m_radius` of them are padding.
+            for (int x = 1; x <= window(); ++x)
                 sum += padded[static_cast<std::size_t>(x)];
+            const std::size_t after = static_cast<std::size_t>(window()) + 1;
             for (std::size_t x = 0; x < static_cast<std::size_t>(m_edge); ++x) {
-                to[x] = m_means[sum];
-                // Sliding right adds the value entering the window and drops the one leaving it.
-                // The last read, index edge − 1 + window, stays inside the padded buffer.
-                sum += padded[x + static_cast<std::size_t>(window())];
-                sum -= padded[x];
+                to[x] = meanOf(sum, padded[x], padded[x + after]);
+                // Sliding right adds the rim after the window and drops the first whole value.
+                // The last read, index edge + window, stays inside the padded buffer.
+                sum += padded[x + after];
+                sum -= padded[x + 1];
             }
         }
         return result;
@@ -78,14 +94,17 @@
         std::fill(m_sums.begin(), m_sums.end(), 0);
         // Rows 0 to radius − 1 are added in advance. Each step then adds row y + radius and
         // removes row y − radius, so the sums cover y − radius to y + radius. `addRow` and
-        // `takeRow` skip rows outside the picture, which counts them as zeros.
+        // `takeRow` skip rows outside the picture, which counts them as zeros. The rims are the
+        // rows just above and below the summed ones.
         for (int y = 0; y < m_radius; ++y)
             addRow(shape, y);
         for (int y = 0; y < m_edge; ++y) {
             addRow(shape, y + m_radius);
+            const std::uint8_t *above = rowOrZeros(shape, y - m_radius - 1);
+            const std::uint8_t *below = rowOrZeros(shape, y + m_radius + 1);
             std::uint8_t *to = result.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_edge);
             for (std::size_t x = 0; x < m_sums.size(); ++x)
-                to[x] = m_means[m_sums[x]];
+                to[x] = meanOf(m_sums[x], above[x], below[x]);
             takeRow(shape, y - m_radius);
         }
         return result;
@@ -96,6 +115,18 @@
     const std::uint8_t *rowOf(const Shape &shape, int y) const
     {
         return shape.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_edge);
+    }
+    const std::uint8_t *rowOrZeros(const Shape &shape, int y) const
+    {
+        return y < 0 || y >= m_edge ? m_zeros.data() : rowOf(shape, y);
+    }
+    /// What all values of a window count together, in steps.
+    int weight() const { return pixelSteps * window() + 2 * m_rim; }
+    /// The mean of a window from the sum of its whole values and its two rims.
+    std::uint8_t meanOf(unsigned sum, int before, int after) const
+    {
+        const int weighted = pixelSteps * static_cast<int>(sum) + m_rim * (before + after);
+        return m_means[static_cast<std::size_t>(weighted)];
     }
     void addRow(const Shape &shape, int y)
     {
@@ -115,24 +146,37 @@
     }
 
     int m_edge;
-    int m_radius;
-    std::vector<std::uint8_t> m_means; ///< by the sum of a window
-    std::vector<unsigned> m_sums;      ///< of the window in each column
+    int m_radius;                      ///< in whole pixels
+    int m_rim;                         ///< the steps beyond them
+    std::vector<std::uint8_t> m_means; ///< by the weighted sum of a window
+    std::vector<unsigned> m_sums;      ///< of the window's whole values in each column
+    std::vector<std::uint8_t> m_zeros; ///< a row outside the picture
 };
 
 /// The body's alpha channel, moved down and blurred: three means are close to a Gaussian.
 Shape shadowOf(const QImage &body, int edge, int margin)
 {
     Shape shape(static_cast<std::size_t>(edge * edge));
+    const int offset = inSteps(macGrid.shadowOffset, edge);
+    const int top = margin + offset / pixelSteps;
     for (int y = 0; y < body.height(); ++y) {
         const uchar *pixel = body.constScanLine(y);
-        const int row = (margin + onGrid(macGrid.shadowOffset, edge) + y) * edge;
-        for (int x = 0; x < body.width(); ++x)
-            shape[static_cast<std::size_t>(row + margin + x)] = pixel[4 * x + 3];
+        // An offset between two rows shares each value out among them. The parts add up to the
+        // value, so an opaque area stays opaque. The grid leaves more rows free below the body
+        // than the shadow moves down, so the lower row always exists.
+        std::uint8_t *upper = shape.data() + static_cast<std::size_t>((top + y) * edge + margin);
+        std::uint8_t *lower = upper + edge;
+        for (int x = 0; x < body.width(); ++x) {
+            const int alpha = pixel[4 * x + 3];
+            const int moved = (alpha * (offset % pixelSteps) + pixelSteps / 2) / pixelSteps;
+            upper[x] = static_cast<std::uint8_t>(upper[x] + alpha - moved);
+            lower[x] = static_cast<std::uint8_t>(moved);
+        }
     }
     // Each pass uses a third of the grid's blur, and three box passes spread about as far as a
-    // Gaussian of that blur.
-    BoxBlur blur(edge, onGrid(macGrid.shadowBlur / 3, edge));
+    // Gaussian of that blur. The third is cut to a whole measure of the grid, so at an edge of
+    // `storeIconSize` the windows have no rims.
+    BoxBlur blur(edge, inSteps(macGrid.shadowBlur / 3, edge));
     for (int pass = 0; pass < 3; ++pass)
         shape = blur.alongColumns(blur.alongRows(shape));
     return shape;
